The pass-by-pass loop tests play a window that can always be seen. No case tells the loop that its window is hidden, which is the usual state of a browser page in a background tab. EventLoop promises to wake at most once a batch period then, and to be exactly where an on-time run would be once the window can be seen again. Please cover this for a loop driven by runDue(): when a hidden pass asks to come back, that it still stops at a limit, and that ticks, schedule and picture are right on return. The existing cases must stay.

The table in EachPassSaysWhyItReturned gives each case a clock position, an optional limit and a closed flag, then checks the reason and the wake-up moment that runDue() returns. The only window event that the table feeds to the loop is closeRequested. WindowEvents also has an optional visible field, and the loop takes the window as visible until it is told otherwise. Every existing case therefore describes a window that can be seen, although a page in a background tab is exactly where a browser drives the loop through its own timers.

The contract in EventLoop.h is specific about this state. While the window is hidden, the loop wakes at most once a batch period and handles all due ticks in one batch, each at its own due moment. When the window can be seen again, every due tick is handled before the first redraw. Two things can go wrong: the wake-up moment that a hidden pass asks for, and the state that the story has reached on return. I want a check for each of them.

The wake-up moment fits the existing table, so I give its struct a hidden field that defaults to false. The rows that are already there then keep their text and their meaning. The body sets next.visible to false only for a hidden row, and a seen row still leaves the optional empty. This matters because a backend is meant to report visibility only when it changes.

Take a clock at 2570 ms after t = 0, no limit and a hidden window. The pass handles what is due by then and should ask for 2570 + 1000, so the new row expects 3570. The present body has no way to express that case, because it passes on only the closed flag. The "Happy End" row, with the clock at 35000 and a wake-up at 36000, already shows the same one-second period, but there the cause is a final picture and not a hidden window. A second hidden row puts the limit at 2570 as well and expects LimitReached with no wake-up moment, since a hidden window is no reason to miss the limit.

I leave out a hidden row whose limit falls inside the batch period. The header says that the loop returns once the ticks up to the limit are handled, but it does not spell out which moment a hidden pass asks for before that. An exact number there would pin down something that I would only be guessing.

The state on return needs a test of its own, because one pass cannot show it. The test first plays an on-time story up to a given moment and keeps its ticks, its frame and the result of a pass made there. It then plays a second story that is hidden from its first pass, moving the clock only to the moments that the passes ask for. At the chosen moment the window becomes visible, one more pass runs, and the results must match. A small LoopObserver records each tick as the timer's name and its due moment relative to t = 0. I use it instead of the golden trace because the comparison then rests only on what the header promises about ticks, and not on how a trace is written.

Inside the hidden loop, each wake-up moment must be at least kBatchPeriod after the current clock. I choose a lower bound over an exact value because the first tick is due only at 2500 ms. At t = 0 the header allows the loop to ask either for 1000 or for the tick itself, and both respect "at most once a batch period". The table row holds the exact value at a moment where I expect the next tick to be closer than one second.

I show the window at two moments, 2570 and 20500 ms. With the first, the window appears after only a few passes and before the next batch would run, so the returning pass has to catch up by itself. With the second, many batches lie behind the story, and any drift in the schedule has had time to add up. Comparing wakeAt with the on-time pass checks the schedule after the return, while the tick list checks everything before it.

Two details need care. The animation's counter Timer4Ticks belongs to the unit and not to the form, so two stories that are played side by side would disturb each other. The on-time story therefore lives in its own block and is gone before the hidden one is made. Also, the frames are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print only the raw bytes of the FrameBuffer objects on failure, which do not show the pixels. An extra check that the on-time tick list is not empty keeps the comparison from passing on two empty lists.

@@ -1,5 +1,7 @@
 // The loop pass by pass, as a browser page drives it: EventLoop::runDue()
-// never waits, and says until when it has nothing to do.
+// never waits, and says until when it has nothing to do, also while the page
+// is in a background tab and its window hidden.
+#include "app/LoopObserver.h"
 #include "app/Trace.h"
 #include "story/HeadlessStory.h"
 
@@ -22,6 +24,16 @@
         lines.push_back(line);
     return lines;
 }
+
+// Every tick in the order handled: its timer, and when it was due after t = 0.
+class TickRecorder final : public app::LoopObserver {
+public:
+    void tickBegins(const app::Tick& tick) override
+    {
+        ticks.emplace_back(tick.timer.Name(), tick.due - tick.origin);
+    }
+    std::vector<std::pair<std::string, app::Time>> ticks;
+};
 
 // Passes, and between them the clock set to the moment the last one asked
 // for, as the page's timers do: the same trace as run() on the same clock.
@@ -57,6 +69,7 @@
         bool closed;
         Reason reason;
         std::int64_t wakeMs;   // for Waiting: the moment asked for; -1: none
+        bool hidden = false;   // whether the pass hears that the window is hidden
     } cases[] = {
         {"at t = 0, the first tick", 0, 0, -1, false, Reason::Waiting, 2500},
         {"at t = 0 with a later limit", 0, 0, 1000, false, Reason::Waiting, 1000},
@@ -65,6 +78,8 @@
         {"past the limit", 0, 3000, 2570, false, Reason::LimitReached, -1},
         {"after \"Happy End\", once a second", 35000, 35000, -1, false, Reason::Waiting, 36000},
         {"closed", 0, 2570, -1, true, Reason::Closed, -1},
+        {"hidden, once a second", 0, 2570, -1, false, Reason::Waiting, 3570, true},
+        {"hidden, at the limit", 0, 2570, 2570, false, Reason::LimitReached, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +88,8 @@
         story.runUntil(app::milliseconds(c.playedMs));
         story.clock().advanceTo(story.origin() + app::milliseconds(c.clockMs));
         next.closeRequested = c.closed;
+        if (c.hidden)
+            next.visible = false;
         const std::optional<app::Time> limit
             = c.limitMs < 0 ? std::nullopt : std::optional(story.origin() + app::milliseconds(c.limitMs));
         const app::EventLoop::Idle idle = story.loop().runDue(limit);
@@ -84,4 +101,48 @@
     }
 }
 
+// Hidden from the first pass on, then shown: the ticks, the schedule and the
+// picture are those of a story seen all along.
+TEST(LoopPass, AHiddenWindowWakesOnceASecondAndIsOnTimeWhenShown)
+{
+    for (const int shownMs : {2570, 20500}) {
+        SCOPED_TRACE("shown at " + std::to_string(shownMs) + " ms");
+        TickRecorder onTime;
+        scene::FrameBuffer onTimeFrame;
+        app::EventLoop::Idle onTimeIdle;
+        { // gone before the hidden story is made: Timer4Ticks is shared
+            story::HeadlessStory story;
+            story.loop().addObserver(onTime);
+            story.runUntil(app::milliseconds(shownMs));
+            story.clock().advanceTo(story.origin() + app::milliseconds(shownMs));
+            onTimeIdle = story.loop().runDue();
+            onTimeFrame = story.frame();
+        }
+        EXPECT_FALSE(onTime.ticks.empty());
+
+        TickRecorder hidden;
+        app::WindowEvents next;
+        story::HeadlessStory story({.events = [&next] { return std::exchange(next, {}); }});
+        story.loop().addObserver(hidden);
+        const app::Time shownAt = story.origin() + app::milliseconds(shownMs);
+        next.visible = false;
+        for (;;) {
+            const app::EventLoop::Idle idle = story.loop().runDue();
+            ASSERT_EQ(idle.reason, Reason::Waiting);
+            ASSERT_TRUE(idle.wakeAt);
+            ASSERT_GE(*idle.wakeAt, story.clock().now() + app::EventLoop::kBatchPeriod);
+            if (*idle.wakeAt >= shownAt)
+                break;
+            story.clock().advanceTo(*idle.wakeAt);
+        }
+        story.clock().advanceTo(shownAt);
+        next.visible = true;
+        const app::EventLoop::Idle shown = story.loop().runDue();
+        EXPECT_EQ(shown.reason, Reason::Waiting);
+        EXPECT_EQ(shown.wakeAt, onTimeIdle.wakeAt);
+        EXPECT_EQ(hidden.ticks, onTime.ticks);
+        EXPECT_TRUE(story.frame() == onTimeFrame);
+    }
+}
+
 } // namespace
